The TLS tests always connect with a server name set, but the socket also promises that an empty name makes the certificate answer for the address connected to. Cover that promise: a session without a name should succeed and deliver the document when the certificate carries 127.0.0.1, and end with the name mismatch reason when it does not. Failure output should show an empty name clearly.

The socket's contract for SslServerName has two halves: a given name is sent as SNI and must appear in the certificate, and an empty name means the certificate must carry the address connected to. The rows visible around the end of the failure table cover only the first half. They pair certificates with "localhost", "wrong-name.test" and "127.0.0.2", so each of them states explicitly what the certificate has to match. If an empty name made the check disappear, or made it compare against an empty string, those rows would still pass.

Both directions need a check, because neither is enough alone. A success with the good certificate, which is made for localhost and 127.0.0.1, shows that an empty name does not break the handshake, but it would also pass if no name were checked at all. A failure with the certificate made for wrong-name.test alone shows that the check still happens, but it would also pass if an empty name never matched anything. Together they leave the address as the sensible explanation. Both certificates are signed by the test CA, so trust is not what separates the two outcomes.

The failing direction fits the existing table, since the expected reason is the same "Certificate name mismatch" and the loop already starts a server for each row. The row is the WrongName pair with "" as its name. The trace needs a small adjustment: with the present expression, this row would be described as "Certificate name mismatch for " with nothing after it, which looks like a formatting fault. With quotes around the name it reads Certificate name mismatch for "", and the "127.0.0.2" row reads the same way with its address between the quotes.

The succeeding direction gets its own test. I prefer that to adding an empty string to a list of names that succeed, because a request that builds its Host header from the name would then send an empty Host, and nginx probably rejects that before serving the document. The new test sends an HTTP/1.0 request without a Host header, so the name matters only to TLS. It expects the full event order, from "state 7>1" through "connected 0" to "closed 0" and "state 4>7", an empty failure text, and a body equal to Body(). Comparing the body shows that the session is usable and has not merely been announced.

One limit remains in what the success case proves. The good certificate carries both localhost and 127.0.0.1, so that test alone cannot tell which of the two entries was matched. The contract says it is the address, and a certificate with only an address entry would have to come from the shared certificate helper. I leave that helper alone, because the mismatch row already catches the more harmful mistake of accepting any trusted certificate when no name is given.

@@ -151,6 +151,27 @@
     }
 }
 
+TEST_F(TlsTest, WithoutAServerNameTheCertificateAnswersForTheAddress) {
+    // The good certificate carries 127.0.0.1, the address connected to, so a
+    // session that names no server is still secured. The case with an empty
+    // name among the certificate failures shows that the check is not skipped.
+    NginxServer nginx(With(certs().Good()));
+    ASSERT_TRUE(nginx.Running()) << nginx.Log();
+    Client c;
+    // No Host header either: the empty name concerns TLS alone.
+    c.request = "GET /doc.txt HTTP/1.0\r\n\r\n";
+    c.Connect(nginx.HttpsPort(), "");
+    ASSERT_TRUE(WaitFor([&] { return c.closed; })) << c.failure;
+    EXPECT_EQ(c.log, (std::vector<std::string>{"state 7>1", "state 1>3", "state 3>4", "connected 0",
+                                               "closed 0", "state 4>7"}));
+    EXPECT_EQ(c.failure, "");
+    EXPECT_EQ(c.s.SslFailure(), "");
+    // The document arrives whole, so the session is usable and not only announced.
+    ASSERT_NE(c.received.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(c.received.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(c.received.substr(c.received.find("\r\n\r\n") + 4), Body());
+}
+
 TEST_F(TlsTest, DataBufferedInsideTheSessionIsStillAnnounced) {
     // Reads of a few bytes leave most of each record inside the session, where
     // the descriptor no longer shows it; every byte must still arrive.
@@ -190,9 +211,13 @@
         {certs().WrongName(), "localhost", "Certificate name mismatch"},
         {certs().Good(), "wrong-name.test", "Certificate name mismatch"},
         {certs().Good(), "127.0.0.2", "Certificate name mismatch"},
+        // With no name given, the certificate must carry 127.0.0.1, the
+        // address connected to, and this one does not.
+        {certs().WrongName(), "", "Certificate name mismatch"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.failure + " for " + k.name);
+        // Quoted, so that the empty name can be seen in a failure's message.
+        SCOPED_TRACE(k.failure + " for \"" + k.name + "\"");
         NginxServer nginx(With(k.pair));
         ASSERT_TRUE(nginx.Running()) << nginx.Log();
         Client c;
